A gun turret's heading or elevation can be a valid angle that lies outside the range its update field is registered over, such as a heading of -0.5 radians. The update then sends the nearest end of the range, while the create record carries the raw value. Clients therefore see the gun pointing the wrong way, and the two records disagree. Any finite heading or elevation should be written, and handed back on reading, as the same direction within its registered range. Angles already in range, refusal of non-finite ones, and the record layout must stay unchanged.

GLYNT_GunTurret_UpdateData::Write puts m_fHeading and m_fElevation into the record exactly as they stand. RegisterUpdateMessage then describes those two floats to the network code as 12-bit compressed fields, the heading over 0 to Tevra_Maths::TWO_PI and the elevation over -Tevra_Maths::PI to Tevra_Maths::PI. Nothing in Write makes the value fit the range that the registration promises, so the two only agree if whoever fills the record has already normalised the angles.

When the value does not fit, Tevra_NetMsg clamps it before it quantises it. Clamping is reasonable for something like health, but it is wrong for an angle, because the nearest end of the range is usually a different direction. A heading of -0.5 is a perfectly good direction, yet the update sends it as the bottom of the range, so a client sees a heading of about 0, half a radian off. If the turret keeps turning the same way, the heading it sends stays stuck there.

Elevation has the same problem with a larger error. An elevation of 6.0832 is the same direction as about -0.2, a gun tilted slightly to one side of level. Under the present registration it clamps to pi, so the gun points backwards. With the value wrapped, the record holds about -0.2, which the 12-bit field can carry to within one step.

The create record makes the problem more visible. It nests the update record through m_xUpdate.Write, but RegisterUpdateMessage registers a layout for TEVRA_MSG_CLIENTUPDATE only, so the create record's floats probably travel uncompressed. A client would then be created with a heading of -0.5 and get about 0 from the next update, although the turret has not moved. Fixing the value in the shared update Write brings both records into line at once, and GLYNT_GunTurret_CreateData needs only a comment.

I want to wrap the angle and not clamp it, since a clamp in this file would only repeat what the network code already does. I also don't want to widen the registered ranges. That would change the meaning of the bits on the wire and make each of the 4095 steps coarser, when the step of about 0.0015 radians is deliberately just below the 0.0017 threshold. The offsets, widths and range values therefore stay as they are, and only the floats placed in the record change.

The wrapping itself is a small helper, WrapAngle, that takes the angle and the two ends of its range. It subtracts the lower end, takes std::fmod over the length of the range, adds one turn if the result is negative, and adds the lower end back. For a heading of -0.5 that gives about 5.7832, and for an elevation of 6.0832 it gives about -0.2. Both ranges span exactly one turn, which the helper relies on and its comment says. A single std::remainder call would suit the elevation, but the heading would then need its own correction, so one helper for both is simpler.

An angle that is already in range must come out bit for bit as it went in, because records that are correct today should not change. The helper returns early for anything between the two ends, with both ends included. A heading of exactly TWO_PI is therefore not turned into 0, and an elevation of pi does not become -pi. The registered field can represent both ends, so there is no reason to touch them. Including the upper end also covers a tiny negative heading, where adding a turn can round up to TWO_PI itself, which is still a legal value.

Non-finite angles need care. Read refuses a record whose heading or elevation is infinite or NaN, and that refusal should keep working. If Write replaced such a value with 0, it would hide a fault on the sending side, and if it failed the writer part way through, the fields after it would be missing from the buffer. So WrapAngle returns a non-finite value untouched, Write stores it as it does today, and Read still rejects the record.

Read gets the same treatment, after its finite test and before the local record is copied out. A heading of 7.0 in the bytes is accepted and returned as 7.0 today; it will be returned as about 0.7168. A caller thus gets angles in the registered ranges whatever the sender stored, which matters mostly for the uncompressed create record. Doing it on xData keeps the rule that the caller's record changes only on success. No finite angle that is accepted today becomes a refusal.

The range ends are currently written directly inside the two RegisterCompressedFloatField calls. If the helper had its own copies, the two could drift apart and the original fault would return unnoticed. I will name the four ends once near the top and use them in Write, Read and the registration, with values equal to the present arguments.

A test should write a heading of -0.5 and an elevation of 6.0832 and check the floats at offsets 12 and 16, then do the same through the create record. It should also pin that 0, TWO_PI, -pi and pi come back bit for bit, that raw bytes holding 7.0 read as about 0.7168, and that a NaN is still refused with the caller's record untouched. One thing still to check is how the client half blends between headings on either side of 0. In-range headings can already cross that point, so it probably copes with it.

@@ -4,7 +4,9 @@
  * go through the same update Write and Read. Writer and reader carry no field names, so their
  * order and widths have to agree with each other and with the registered offsets. Both reads fill
  * a local record and copy it out at the end, which leaves the caller's record unchanged on
- * failure.
+ * failure. An angle outside the range its field is registered over is turned into the same
+ * direction inside it, both when written and when read: the network code would clamp it to the
+ * nearest end, which is another direction.
  */
 #include "Game/Independent/Vehicle/GunTurret/GLYNT_GunTurretRecords.h"
 
@@ -18,6 +20,31 @@
 
 #include <cmath>
 
+namespace
+{
+// The ranges the two angles are registered over. Write and Read wrap into the same ones, so a
+// written angle always fits its field.
+constexpr f32 HEADING_MIN = 0.0f;
+constexpr f32 HEADING_MAX = Tevra_Maths::TWO_PI;
+constexpr f32 ELEVATION_MIN = -Tevra_Maths::PI;
+constexpr f32 ELEVATION_MAX = Tevra_Maths::PI;
+
+// The same direction within fMin..fMax, which must span exactly one full turn. An angle already in
+// the range, either end included, comes back bit for bit. So does one that is not finite: it has
+// no direction to keep, and Read has to see it to refuse the record.
+f32 WrapAngle(f32 fAngle, f32 fMin, f32 fMax)
+{
+    if (!std::isfinite(fAngle) || (fAngle >= fMin && fAngle <= fMax))
+        return fAngle;
+    const f32 fTurn = fMax - fMin;
+    // fmod keeps the sign of its first argument, so an angle below the range needs one turn more.
+    f32 fPastMin = std::fmod(fAngle - fMin, fTurn);
+    if (fPastMin < 0.0f)
+        fPastMin += fTurn;
+    return fMin + fPastMin;
+}
+} // namespace
+
 void GLYNT_GunTurret_UpdateData::Write(Tevra_RecordWriter& rxWriter) const
 {
     rxWriter.WriteU32(m_uPhysicalObjectWord);
@@ -25,8 +52,10 @@
     // Fills bytes 8 to 11, which Read skips; without it the heading would not land at offset 12 as
     // registered.
     rxWriter.WriteU32(0);
-    rxWriter.WriteF32(m_fHeading);
-    rxWriter.WriteF32(m_fElevation);
+    // Wrapped here, because the compressed fields clamp: a heading just below 0 would be sent as 0
+    // and not as one just below a full turn.
+    rxWriter.WriteF32(WrapAngle(m_fHeading, HEADING_MIN, HEADING_MAX));
+    rxWriter.WriteF32(WrapAngle(m_fElevation, ELEVATION_MIN, ELEVATION_MAX));
     m_xObject.Write(rxWriter);
 }
 
@@ -43,6 +72,9 @@
     if (!xData.m_xObject.Read(rxReader) || rxReader.Failed() || !std::isfinite(xData.m_fHeading) ||
         !std::isfinite(xData.m_fElevation))
         return false;
+    // The bytes can hold any finite angle, so the caller is given the same direction in range.
+    xData.m_fHeading = WrapAngle(xData.m_fHeading, HEADING_MIN, HEADING_MAX);
+    xData.m_fElevation = WrapAngle(xData.m_fElevation, ELEVATION_MIN, ELEVATION_MAX);
     *this = xData;
     return true;
 }
@@ -57,10 +89,11 @@
     GLYNT_ClientUpdateMessage_Actor::RegisterFields(*pxLayout);
     // Twelve bits over a full turn give steps of about 0.0015 radians, slightly finer than the
     // 0.0017 threshold, so a change large enough to count is not lost in rounding.
-    pxLayout->RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, HEADING_OFFSET, 32, ANGLE_BITS, 0.0f,
-                                           Tevra_Maths::TWO_PI, 1, Tevra_Threshold_Magnitude, ANGLE_THRESHOLD);
+    pxLayout->RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, HEADING_OFFSET, 32, ANGLE_BITS,
+                                           HEADING_MIN, HEADING_MAX, 1, Tevra_Threshold_Magnitude,
+                                           ANGLE_THRESHOLD);
     pxLayout->RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, ELEVATION_OFFSET, 32, ANGLE_BITS,
-                                           -Tevra_Maths::PI, Tevra_Maths::PI, 1, Tevra_Threshold_Magnitude,
+                                           ELEVATION_MIN, ELEVATION_MAX, 1, Tevra_Threshold_Magnitude,
                                            ANGLE_THRESHOLD);
     // The physical object registers its fields from its own start, so the base moves to 20 for it.
     // The base is static and must go back to 0, or later registrations would be shifted too.
@@ -73,6 +106,8 @@
 
 void GLYNT_GunTurret_CreateData::Write(Tevra_RecordWriter& rxWriter) const
 {
+    // RegisterUpdateMessage gives the create record no layout, so nothing clamps its angles later.
+    // The update's Write wraps them, and a new turret starts at the angles its updates will carry.
     m_xUpdate.Write(rxWriter);
     m_xVehicle.Write(rxWriter);
     rxWriter.WriteU32(static_cast<u32>(m_iType));
